When the command fuzzer stops on a mismatch, its output often does not say what went wrong. A wrong message is reported with only the first expected log entry. A bad outcome for valid input is reported with only the last actual entry, and a missed value with only the polynomial. Separate conditions also share one reason text. These failures should show which condition broke, with its own reason, and the expected and actual data that matter, so that a crash can be understood from its one line. What counts as a failure must stay exactly as it is.

Three places in the fuzz entry point judge the command's outcome, and all three compute more than they tell. The branch for an expected message joins four conditions with || and reports Expected[0] whichever of them fails. The branch for valid input joins the log check, the presence of a result, the result's N and the state's Anzahl, and reports Log.back(). The value check reports only Log[3]. In each case the code holds the data that explains the mismatch at the moment it calls Fail, and then drops it.

The message branch is the most misleading. Suppose field 3 is the first empty one, so Expected holds "message Feld Nr. 3 ist leer!" and "focus 3", and suppose the command shows the right message but moves the focus to field 4. Today the reason is "wrong message" and the detail is "message Feld Nr. 3 ist leer!", which is precisely the part that was right. The faulty "focus 4" appears nowhere. If the log were perfect but Anzahl were left at 7, the output would be the same again.

For valid input the last entry can mislead in the same way. If "cursor normal" were missing, the log would have three entries and end with the result line, so the output would say "no result for valid input" and then show a result. A stale Anzahl or a wrong N reads identically, although the log itself is fine in both cases.

I want the whole log in the detail, because its order and its length are part of what is checked. A small helper next to TLog, LogText, puts the entries on one line, each in quotes and separated by commas. The quotes matter because a message can contain spaces and punctuation, so bare joining would blur where one entry ends. An empty log gives "nothing", the word that the valid-input branch already uses for that case. With this helper the focus example reads: expected "message Feld Nr. 3 ist leer!", "focus 3", got "message Feld Nr. 3 ist leer!", "focus 4".

The joined conditions become separate checks in the same order as today. I prefer that to one long detail that lists the log, the result, the report and Anzahl at once, since the reader would then have to repeat the comparison by hand. Because Fail traps, a later check runs only when the earlier ones have held. That also keeps the access to Result()->N safe: the check for a missing result comes before it, just as the || order guarantees now. Likewise Log.size() is still compared before any entry is indexed.

The reason "wrong message" stays for a log that differs from Expected, and "no result for valid input" now means just that. A wrong log for valid input gets its own reason, as do a wrong N and a wrong Anzahl, and the last two print the number found. The message branch keeps Expected[0] as the detail for its remaining checks, because by then the log is known to match and the message identifies the case.

For the value check I add X, the computed sum and the expected value in front of the result line. Take values that begin 5, 5, 6 and a result line "line F(X) = +5". The first mismatch is at X = 3, where today's detail is only "line F(X) = +5". The new detail is "F(3) is 5, expected 6: line F(X) = +5". Sum is an mpq_class, so get_str prints it exactly, and a sum that is not whole appears as a fraction. Converting it to double could hide a small difference, which is the very thing this check is there to catch.

No condition is dropped, loosened or added, so an input that passes today still passes, and one that traps today still traps. No separate test is needed for texts that appear only just before a trap. What deserves care in review is that every operand of the two old conditions reappears exactly once: the log, result, report and Anzahl after a message, and the four log terms, result, N and Anzahl for valid input.

@@ -29,6 +29,18 @@
 }
 
 using TLog = std::vector<std::string>;
+
+// The entries of a log on one line, each in quotes, for the detail of a failure.
+std::string LogText(const TLog& Log) {
+    if (Log.empty()) {
+        return "nothing";
+    }
+    std::string Text;
+    for (const std::string& Entry : Log) {
+        Text += (Text.empty() ? "\"" : ", \"") + Entry + "\"";
+    }
+    return Text;
+}
 
 // The coefficients of "F(X) = ...", by power; fails on text that is not a well-formed polynomial
 // of degree below N with powers in falling order.
@@ -142,16 +154,32 @@
     if (!Expected.empty()) {
         // After a message there must be no result, a report must exist, and the state's Anzahl
         // must be zero.
-        if (Window.Log != Expected || Window.Command.Result() || !Window.Command.Report() ||
-            Window.Command.State().Anzahl != 0) {
-            Fail("wrong message", Expected[0]);
+        if (Window.Log != Expected) {
+            Fail("wrong message", "expected " + LogText(Expected) + ", got " + LogText(Window.Log));
+        }
+        if (Window.Command.Result()) {
+            Fail("result present after a message", Expected[0]);
+        }
+        if (!Window.Command.Report()) {
+            Fail("no report after a message", Expected[0]);
+        }
+        if (const auto Anzahl = Window.Command.State().Anzahl; Anzahl != 0) {
+            Fail("Anzahl not zero after a message", Expected[0] + ", Anzahl is " + std::to_string(Anzahl));
         }
         return 0;
     }
     const TLog& Log = Window.Log;
-    if (Log.size() != 4 || Log[0] != "cursor busy" || Log[1] != "cursor normal" || Log[2] != "line Ergebnis:" ||
-        !Window.Command.Result() || Window.Command.Result()->N != N || Window.Command.State().Anzahl != N) {
-        Fail("no result for valid input", Log.empty() ? "nothing" : Log.back());
+    if (Log.size() != 4 || Log[0] != "cursor busy" || Log[1] != "cursor normal" || Log[2] != "line Ergebnis:") {
+        Fail("wrong log for valid input", LogText(Log));
+    }
+    if (!Window.Command.Result()) {
+        Fail("no result for valid input", LogText(Log));
+    }
+    if (const int ResultN = Window.Command.Result()->N; ResultN != N) {
+        Fail("wrong N in result", "expected " + std::to_string(N) + ", got " + std::to_string(ResultN));
+    }
+    if (const auto Anzahl = Window.Command.State().Anzahl; Anzahl != N) {
+        Fail("wrong Anzahl after a result", "expected " + std::to_string(N) + ", got " + std::to_string(Anzahl));
     }
     const std::vector<mpq_class> ByPower = ParsePolynomial(Log[3], N);
     for (int X = 1; X <= N; ++X) {
@@ -161,8 +189,10 @@
         for (int Power = N - 1; Power >= 0; --Power) {
             Sum = Sum * X + ByPower[static_cast<std::size_t>(Power)];
         }
-        if (Sum != Values[static_cast<std::size_t>(X - 1)]) {
-            Fail("polynomial misses a value", Log[3]);
+        const long Value = Values[static_cast<std::size_t>(X - 1)];
+        if (Sum != Value) {
+            Fail("polynomial misses a value", "F(" + std::to_string(X) + ") is " + Sum.get_str() + ", expected " +
+                                                  std::to_string(Value) + ": " + Log[3]);
         }
     }
     return 0;
